The streaming-hash benchmark times BLAKE2b-512 in one way: without a key and with the whole message in a single Write. A keyed digest, or a message that arrives in small parts, has its own costs, and a regression there goes unnoticed. Please have the benchmark program also report throughput for hashing under a 64-byte key and for a 64 KiB message written in smaller parts. The existing BM_Blake2b512 entries keep their name and sizes. The opening comment also promises hashlib timing scripts in a closing note that does not exist, so please supply that comparison, including the new cases.

BM_Blake2b512 makes its digest with newDigest(64, {}), and each iteration then does Reset, one Write of the whole input and a Sum. That is the friendliest path through the streaming hash. The digest interface accepts a key of up to 64 bytes and any number of Write calls, and neither of these is timed here. The opening comment also sends the reader to scripts in a closing note, yet the file ends at BENCHMARK_MAIN() with no note after it. Anyone who wants the yardstick has to write it from scratch.

The keyed case matters most for short messages. In RFC 7693 the key is padded to a full 128-byte block and hashed ahead of the message, so a 64-byte message needs two compressions under a key and one without. For 1 MiB the same key adds one block to 8192, which should barely register. Running the keyed benchmark on the same four sizes as the plain one makes this visible. The rate should drop to roughly half at 64 bytes and nearly meet the plain rate at 1 MiB. I leave the key out of the byte count, because a caller cares about message throughput.

The piecewise case is about buffering. When a Write does not end on a block boundary, the digest has to keep the remainder in its own block and join it to the next Write. Three part sizes show different sides of this. Parts of 32 bytes divide the 128-byte block evenly, but four of them are needed to fill it. Parts of 100 bytes drift across block boundaries, so most calls probably finish one block and start another. Parts of 4096 bytes are whole multiples of the block and should come close to a single large Write.

I could copy the body of BM_Blake2b512 twice and adjust each copy, but then three loops would have to stay alike for their rates to be comparable. Instead I turn the body into hashStream, which takes the key size and the largest part per Write, and let three short functions call it. Another route would be to give BM_Blake2b512 extra arguments for key and part size. That would change its reported entry names, and anyone who compares saved results by name would lose the match, so I keep its name and its single argument.

Take the 65536-byte input as an example. At present the loop body calls Write once with all 65536 bytes. Through hashStream, BM_Blake2b512 passes range(0) as the part size, so the inner loop runs once and Write still gets 65536 bytes. With a part size of 100, the loop makes 655 calls of 100 bytes and a last call of 36 bytes, 656 in total. With 32 it makes 2048 calls, and with 4096 it makes 16. The message is the same each time, so the digests are equal and only the cost differs.

The edges of that loop are simple. std::min caps the last part at what is left, so first never reaches past the end of the span. The loop would never finish with a part size of zero and a non-empty message, but the registered arguments are all positive. A key size of 0 makes input return an empty vector, which newDigest receives as an empty key, just as {} does today. The 64 bytes of the keyed case are exactly the limit that newDigest accepts, so dereferencing its result stays as safe as before. The plain benchmark gains one small loop check per iteration, which is negligible beside a compression.

For the closing note I prefer one Python script to several shell commands. Shell commands would need line continuations, and a backslash at the end of a // comment draws a compiler warning. The script fills its data with the same i * 31 + 7 pattern and uses the same sizes, the same 64-byte key and the same part sizes. It slices through a memoryview so that the parts are not copied. It prints MiB per second, which is easy to set beside the benchmark's byte rate.

One caveat applies to the piecewise comparison. Python pays interpreter overhead on every update call, so at 32 bytes the script measures that overhead as much as the hash. The plain and keyed rates on large inputs are the fair yardstick, while the piecewise rates are best read against BM_Blake2b512 at 64 KiB in the same run.

The rest is small. std::min needs the algorithm header, and I include span directly because the file now names std::span itself. The opening comment has to mention the keyed and piecewise cases and speak of one script. A benchmark needs no unit test of its own, but a useful check elsewhere would be that a message written in parts of 100 bytes gives the same digest as one Write, with and without a key.

@@ -1,10 +1,13 @@
-// BLAKE2b throughput per compression form, and the streaming hash on the form start-up picks.
-// Python's hashlib.blake2b (the reference C implementation) is the yardstick: scripts in the
-// closing note time it on the same sizes.
+// BLAKE2b throughput per compression form, and the streaming hash on the form start-up picks:
+// plain, keyed, and written in pieces.
+// Python's hashlib.blake2b (the reference C implementation) is the yardstick: the script in the
+// closing note times it on the same message, key and piece sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "crypto/blake2b/blake2b.h"
@@ -41,17 +44,38 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_Blake2b512(benchmark::State& state) {
+// Hashes range(0) bytes per iteration under a key of keySize bytes (0 for none), at most `piece`
+// bytes per Write. The rate counts message bytes only.
+void hashStream(benchmark::State& state, std::size_t keySize, std::size_t piece) {
   const auto data = input(static_cast<std::size_t>(state.range(0)));
-  auto d = std::move(*newDigest(64, {}));
+  const auto key = input(keySize);
+  auto d = std::move(*newDigest(64, key));
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     d->Reset();
-    d->Write(data);
+    for (std::span<const std::uint8_t> rest = data; !rest.empty();) {
+      const auto part = rest.first(std::min(piece, rest.size()));
+      d->Write(part);
+      rest = rest.subspan(part.size());
+    }
     out = d->Sum(std::move(out));
     out.clear();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_Blake2b512(benchmark::State& state) {
+  hashStream(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+
+// Under the longest key, 64 bytes.
+void BM_Blake2b512Keyed(benchmark::State& state) {
+  hashStream(state, 64, static_cast<std::size_t>(state.range(0)));
+}
+
+// Written range(1) bytes at a time, as by a caller that hashes while it reads.
+void BM_Blake2b512Pieces(benchmark::State& state) {
+  hashStream(state, 0, static_cast<std::size_t>(state.range(1)));
 }
 
 // The BLAKE2F precompile's work for a given round count.
@@ -79,5 +103,32 @@
 }  // namespace
 
 BENCHMARK(BM_Blake2b512)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Blake2b512Keyed)->Arg(64)->Arg(1024)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK(BM_Blake2b512Pieces)
+    ->ArgNames({"bytes", "piece"})
+    ->Args({64 << 10, 32})
+    ->Args({64 << 10, 100})
+    ->Args({64 << 10, 4 << 10});
 BENCHMARK(BM_F)->Arg(12)->Arg(1 << 16);
 BENCHMARK_MAIN();
+
+// The yardstick, for python3; each line it prints is message/key/piece size and the rate.
+//
+//   import hashlib, timeit
+//
+//   def rate(n, key=0, piece=None):
+//       fill = lambda size: bytes((i * 31 + 7) % 256 for i in range(size))
+//       data, k, step = memoryview(fill(n)), fill(key), piece or n
+//       def run():
+//           h = hashlib.blake2b(key=k)
+//           for i in range(0, n, step):
+//               h.update(data[i:i + step])
+//           h.digest()
+//       runs, seconds = timeit.Timer(run).autorange()
+//       print(f"{n}/{key}/{step}: {n * runs / seconds / 2**20:.1f} MiB/s")
+//
+//   for n in (64, 1024, 64 << 10, 1 << 20):
+//       rate(n)
+//       rate(n, key=64)
+//   for piece in (32, 100, 4 << 10):
+//       rate(64 << 10, piece=piece)
